When the journal's paths disagree with the ones the test driver received, the failure is hard to read. If the two lists differ in length, the message gives just the two counts. If a call differs, it gives the call's number beside the two whole calls, and the reader has to find the odd point by eye.

A failing run should say at which call the lists part. For calls that differ, it should say whether the kind, the clip, the number of points or a particular point is off, with both values. What counts as equal must stay as it is, and the wording should have its own tests.

The differential test builds two lists of `PathCall`, `driver` from the twin's trace and `recorded` from the journal, and checks them in two steps. First `ASSERT_EQ` compares the list sizes, then a loop runs `EXPECT_EQ(recorded[i], driver[i])` with the text "call " and the index. The verdict is sound, so the weakness lies in what the checks say when they fail.

The size check is the weaker of the two. It is an `ASSERT`, so when the counts differ the test stops before the loop compares a single call. If the recorder loses one call, the message holds two numbers, and nothing tells which call is missing. The lists that would answer the question are already in memory at that point, but they are never consulted.

The loop does better, since googletest prints both operands. However, a `PathCall` holds a whole path, and an ellipse or a clip outline probably has a good many points. A recorder that rounds one coordinate differently by a sixteenth then yields two long lines that are identical except for one number. The text after the `<<` adds the call's index and nothing about the part that differs.

I want two small functions. `Difference` takes a recorded and a received call and names each part that differs: the kind, the clip, the number of points and the first point that is not the same. `FirstDifference` takes the two lists, finds the first index where they part, and uses `Difference` when both lists have a call there.

The obvious alternative is to split the comparison in the loop into separate expectations for kind, clip and points. That would help only with lists of equal length, because the size assertion still returns first. Turning that assertion into an `EXPECT` and looping over the shorter list would reach the calls, but after one missing call every later pair would probably mismatch too, and the log would fill with consequences of the first fault. Keeping both checks and attaching a better message avoids that, and it leaves the pass condition exactly as it is.

Take a missing call with concrete values. Suppose the driver received call `a` of kind 1 with points 0,0 and 10,0, then call `b` of kind 2 with points 0,0 and 10,10, and the journal holds only `b`. Today the size assertion reports 1 against 2 and stops. With `FirstDifference` the same failure also says "call 0: kind: 2 recorded, 1 received; point 1: 10,10 recorded, 10,0 received". That tells me that `b` sits where `a` should be.

If the missing call is the last one, there is no pair to compare. The shared part is equal, so the index stops at the end of the shorter list, and the message is "call 1: received only, kind 2 clip none: 0,0 10,10". The reverse case, where the journal has one call too many, says "recorded only" instead. Two equal lists give an empty string.

For a single wrong coordinate, take a point stored as 6400,4801 on the received side and 6400,4800 on the recorded side. These are sixteenths, so they stand for 400,300.0625 and 400,300. Under the present lines the reader gets the call number and has to search the two printed calls. Under the new lines the message ends with "point 1: 400,300 recorded, 400,300.0625 received".

That example also shows a trap in the formatting. A stream's default precision is six significant digits, which would print 300.0625 as 300.062 and, for coordinates of 10000 and more, could print neighbouring sixteenths alike. A message that shows two equal numbers as a difference is worse than no message. `PointAt` therefore sets a precision of 12, which is enough for four decimals after any coordinate a page can plausibly have.

Paths of different lengths need care as well. The search for the first differing point stops at the end of the shorter path, and `PointAt` answers "none" for an index past the end. A recorded path that lacks its second point reads "points: 1 recorded, 2 received; point 1: none recorded, 400,300.0625 received". Nothing is read out of bounds, and the count and the place are both named.

I leave the clip as text. `PathCall` keeps it as a string, and for a complex clip that string carries the outline's points in sixteenths, whereas the new point messages use device units. Splitting the outline into its own vector would allow a "first differing clip point", but it would mean reworking the clip handling on both the trace side and the journal side for a part that is probably short. Since the string now appears in a message next to device units, the comment on `PathCall` should state its unit, so that nobody reads 1600 as a position on the page.

The messages run only when a check fails, so on a healthy tree the differential test never exercises them. That is the reason for direct tests with hand-built calls. One test pins each part of `Difference`: equal calls, the kind, the clip, one point off by a sixteenth, a shorter path, and two parts that differ at once. The other pins `FirstDifference` for equal lists, a call missing at the front, a call missing at the end and a surplus call. These tests need no printer and no spool folder, only the helpers themselves.

The risk to existing behaviour is small. `ASSERT_GE`, `ASSERT_EQ` and the per-call `EXPECT_EQ` keep their operands, so a run that passes today still passes. The operand order also matters: both checks put the recorded side first, and I keep that order in the parameters of the two functions, so that "recorded" and "received" cannot be swapped by accident. The opening comment gets one more sentence saying what a failure names, because that is now part of what this test offers.

@@ -1,6 +1,6 @@
 // The differential job (road_differential.h): the paths and clips of the journal's records 30,
 // decoded with the format library, equal those of the path calls the test driver received, call
-// by call.
+// by call. A failure names the call and the parts of it that differ.
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -13,7 +13,8 @@
 using namespace velq::journal;
 
 // One path call: stroke (1), fill (2) or both (3), and its points in sixteenths.
-// The clip as "none", "rect l,t,r,b" or, for a complex clip, "path" with the outline's points.
+// The clip as "none", "rect l,t,r,b" or, for a complex clip, "path" with the outline's points,
+// in sixteenths as well.
 struct PathCall {
   int kind = 0;
   std::vector<std::pair<int64_t, int64_t>> points;
@@ -43,6 +44,15 @@
   std::string out;
   for (const auto& [x, y] : points) out += " " + std::to_string(x) + "," + std::to_string(y);
   return out;
+}
+
+// Point i in device units, "none" past the last one.
+std::string PointAt(const std::vector<std::pair<int64_t, int64_t>>& points, size_t i) {
+  if (i >= points.size()) return "none";
+  std::ostringstream os;
+  os.precision(12);  // shows every sixteenth in full
+  os << points[i].first / 16.0 << "," << points[i].second / 16.0;
+  return os.str();
 }
 
 // The clip of a trace line: "clip=T(...)", "clip=R(l,t,r,b)" or "clip=C(bounds)[rects]{path}".
@@ -75,6 +85,24 @@
     }
     default: return "kind " + std::to_string(c.kind);
   }
+}
+
+// What sets a recorded call apart from the received one: the kind, the clip, the number of
+// points and the first point that differs ("" for equal calls).
+std::string Difference(const PathCall& recorded, const PathCall& received) {
+  std::string out;
+  auto add = [&out](const std::string& what, const std::string& a, const std::string& b) {
+    if (!out.empty()) out += "; ";
+    out += what + ": " + a + " recorded, " + b + " received";
+  };
+  if (recorded.kind != received.kind) add("kind", std::to_string(recorded.kind), std::to_string(received.kind));
+  if (recorded.clip != received.clip) add("clip", recorded.clip, received.clip);
+  const auto &p = recorded.points, &q = received.points;
+  if (p.size() != q.size()) add("points", std::to_string(p.size()), std::to_string(q.size()));
+  size_t i = 0;
+  while (i < p.size() && i < q.size() && p[i] == q[i]) ++i;
+  if (i < p.size() || i < q.size()) add("point " + std::to_string(i), PointAt(p, i), PointAt(q, i));
+  return out;
 }
 
 // The path calls the test driver received, and the journal's records 30.
@@ -116,6 +144,18 @@
   }
 };
 
+// The first call at which the two lists part, and how ("" for equal lists).
+std::string FirstDifference(const std::vector<PathCall>& recorded, const std::vector<PathCall>& received) {
+  size_t i = 0;
+  while (i < recorded.size() && i < received.size() && recorded[i] == received[i]) ++i;
+  const std::string call = "call " + std::to_string(i) + ": ";
+  if (i < recorded.size() && i < received.size()) return call + Difference(recorded[i], received[i]);
+  std::ostringstream os;
+  if (i < recorded.size()) os << call << "recorded only, " << recorded[i];
+  else if (i < received.size()) os << call << "received only, " << received[i];
+  return os.str();
+}
+
 using velq::test::RoadDifferentialTest;
 
 TEST_P(RoadDifferentialTest, TheJournalHoldsThePathsTheDriverReceived) {
@@ -124,10 +164,42 @@
   const std::vector<PathCall> driver = PathCalls::Driver(twin);
   ASSERT_GE(driver.size(), 10u);
   const std::vector<PathCall> recorded = PathCalls::Journal(velq::test::PageRecords(j_));
-  ASSERT_EQ(recorded.size(), driver.size());
-  for (size_t i = 0; i < driver.size(); ++i) EXPECT_EQ(recorded[i], driver[i]) << "call " << i;
+  ASSERT_EQ(recorded.size(), driver.size()) << FirstDifference(recorded, driver);
+  for (size_t i = 0; i < driver.size(); ++i)
+    EXPECT_EQ(recorded[i], driver[i]) << "call " << i << ": " << Difference(recorded[i], driver[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, RoadDifferentialTest, ::testing::Bool(), velq::test::UiName);
 
+TEST(RoadPathDifferenceTest, NamesThePartsThatDiffer) {
+  const PathCall received{1, {{1600, 1600}, {6400, 4801}}, "none"};
+  EXPECT_EQ(Difference(received, received), "");
+  PathCall recorded = received;
+  recorded.kind = 3;
+  EXPECT_EQ(Difference(recorded, received), "kind: 3 recorded, 1 received");
+  recorded = received;
+  recorded.clip = "rect 0,0,100,200";
+  EXPECT_EQ(Difference(recorded, received), "clip: rect 0,0,100,200 recorded, none received");
+  recorded = received;
+  recorded.points[1].second = 4800;  // a sixteenth less
+  EXPECT_EQ(Difference(recorded, received), "point 1: 400,300 recorded, 400,300.0625 received");
+  recorded.kind = 2;
+  EXPECT_EQ(Difference(recorded, received),
+            "kind: 2 recorded, 1 received; point 1: 400,300 recorded, 400,300.0625 received");
+  recorded = received;
+  recorded.points.pop_back();
+  EXPECT_EQ(Difference(recorded, received),
+            "points: 1 recorded, 2 received; point 1: none recorded, 400,300.0625 received");
+}
+
+TEST(RoadPathDifferenceTest, NamesTheCallWhereTheListsPart) {
+  const PathCall a{1, {{0, 0}, {160, 0}}, "none"};
+  const PathCall b{2, {{0, 0}, {160, 160}}, "none"};
+  EXPECT_EQ(FirstDifference({a, b}, {a, b}), "");
+  EXPECT_EQ(FirstDifference({b}, {a, b}),
+            "call 0: kind: 2 recorded, 1 received; point 1: 10,10 recorded, 10,0 received");
+  EXPECT_EQ(FirstDifference({a}, {a, b}), "call 1: received only, kind 2 clip none: 0,0 10,10");
+  EXPECT_EQ(FirstDifference({a, b}, {a}), "call 1: recorded only, kind 2 clip none: 0,0 10,10");
+}
+
 }  // namespace
